In the record correction window, a change typed into a cell of the student list but not yet posted is easily lost. Listing a school with 显示数据, or saving the fields with 保存, reads the list again and drops the typed value without a word. 退出 closes the window and leaves the change unsaved. After 删除, an edit still pending in the deleted student's row stays behind with no record to go to.

These buttons should store such a change first. If it is refused, they should stop with the error. 删除 should discard an edit pending in the row it removed. Correction work must not vanish silently.

`ListSchool` closes the shared query, gives it new SQL and opens it again. `DataSource` follows every change of its query and drops a pending edit when that happens, so whatever the user has typed into a grid cell and not posted disappears at `q->close()`. `DataSource` already offers `settle()` for a window that is about to read its query again: it stores a pending edit as moving to another row would, drops a new row left blank, and throws with the edit still pending when the database refuses the values. The present lines around `q->close()` never call it.

I put the call in `ListSchool`, directly before the close, because that is where the rows are lost. If `settle()` throws, the query has not been touched, so the old list stays with the edit pending and the user can correct or cancel it. `ListSchool` already returns when there is no query; the data source is probably always set together with the data module, which is why I add no separate null check there.

保存 needs its own, earlier call. If it relied on the one in `ListSchool`, the list edit would be posted after the update from the fields and could overwrite what the user has just saved. So I settle in `Button3Click` once a key is known and before the safety copy and the update. The values in the unlocked fields then go in last, which matches the order of the user's actions. A refused list edit stops 保存 before the update is run.

Settling first has one consequence for the fields. Take a student whose 籍贯 is stored as 甲县. The user types 乙县 into that cell of the list, then saves a new 姓名 through the fields with the 姓名 box alone ticked. Under the present lines the update writes 姓名, the list is read again, and 籍贯 is still 甲县. With the new lines 乙县 is stored first and 姓名 after it, but the 籍贯 field would still show 甲县, and a later correction of 籍贯 would start from that outdated text. So when the current row is the one being saved, I refill the fields whose boxes are not ticked from the settled row. That is why `field` in `choices` can no longer point to a const `QLineEdit`. Ticked fields are left alone, since they hold what the user wants written, and `sql` has already been built from them.

删除 is different, because storing an edit in a row that is about to go makes no sense. Today the row goes from the database while its edit stays pending in the list. The next move to another row tries to post it, and that post probably fails because the record no longer exists. I call `cancel()` when the source is in the `Edit` state and `currentKey()` equals the deleted key. I do this after the delete has succeeded, so a failed delete costs the user nothing. An edit in another row, or a new row being inserted, stays pending.

退出 only calls `close()`, so a typed change remains in memory and is lost when the photo window loads its own list into the shared query. Settling before `close()` stores it, and a refusal keeps the window open with the error shown. Here I do check `DataSource1`, because the button can be pressed before any data module is set.

I considered asking the user whether to keep the pending edit. Moving to another row already posts without a question, so a prompt would make these buttons behave differently from the rest of the grid. When nothing is pending, `settle()` has nothing to store and the buttons work as they do now. When 保存 does settle an edit, a second safety copy is probably taken, since changes made through the list have their own; I accept that.

A test should set a cell through the model, press 显示数据 and read the stored value back, and do the same with 退出. For 保存 it should edit 籍贯 in the list and 姓名 in the fields, then expect both stored and the 籍贯 field showing the new value. For 删除 it should leave an edit pending in the deleted row and expect the source back in `Browse`. A refused value should leave the list open and the edit pending.

@@ -78,6 +78,10 @@
     Query* q = list();
     if (!q)
         return;
+    // Reading the rows again would silently drop what the user typed into the
+    // list and did not post yet: it is stored first, as moving to another row
+    // stores it. When it is refused, the list stays, the edit still pending.
+    DataSource1->settle();
     q->close();
     q->setDatabasePath(StationFolder::registrationDb());
     q->setSql(QStringLiteral("select * from 学生表 where %1=%2 order by %3")
@@ -157,7 +161,7 @@
 void TFormSJXG::Button3Click() {
     const struct {
         const QCheckBox* box;
-        const QLineEdit* field;
+        QLineEdit* field;
         QString column;
     } choices[] = {
         {ui->CheckBox1, ui->Edit3, Id},
@@ -187,6 +191,21 @@
         return;
     }
     sql.chop(1);
+    // An edit pending in the list is stored before the fields are, so that
+    // the fields, saved last, win where both changed the same value.
+    if (DataSource1->state() != DataSource::State::Browse) {
+        DataSource1->settle();
+        if (currentKey() == key) {
+            // It was an edit of this very student: the fields that are not
+            // being saved show what is stored now.
+            const Query* settled = list();
+            const int row = DataSource1->currentRow();
+            for (const auto& choice : choices) {
+                if (!choice.box->isChecked())
+                    choice.field->setText(Query::textOf(settled->value(row, settled->fieldIndex(choice.column))));
+            }
+        }
+    }
     SafetyCopy::before(StationFolder::registrationDb(), SafetyCopy::Before::recordChange);
     sql += QStringLiteral(" where %1=%2").arg(RowKey, QString::number(key.toLongLong()));
     ADOQuery1.close();
@@ -236,10 +255,20 @@
     // Other lists drop the row; this one keeps showing it until the school
     // is listed again, so a second click cannot take the next student.
     TableChanges::announce(StationFolder::registrationDb(), QStringLiteral("学生表"), DataSource1);
+    // An edit still pending in the deleted row has no record to go to any
+    // more and is dropped; one pending in another row stays.
+    if (DataSource1->state() == DataSource::State::Edit && currentKey() == key)
+        DataSource1->cancel();
     Dialogs::current().message(QStringLiteral("删除一条信息成功！"));
 }
 
-void TFormSJXG::Button4Click() { close(); }
+void TFormSJXG::Button4Click() {
+    // An edit left pending would be lost once the photo window loads its own
+    // list into QR1. When it is refused, the window stays open.
+    if (DataSource1)
+        DataSource1->settle();
+    close();
+}
 
 // --- the arrow keys
 
